Some widget state checks would still pass if the behaviour they cover were gone. The expected button layout is computed from the button's own caption, size, type and font, so a setter that ignores its argument agrees with itself. The busy window check never sees the wait cursor showing or the focus leaving the edit, only that both are right at the end. The "nothing changed" count for text boxes trusts a signal spy that may not be connected. These checks should fail when the widget does not do its part, while the present widgets still pass.

The weakest place is the button layout test. After each change it compares `b.ButtonLayout()` with the result of `fresh()`, and `fresh()` passes `b.ButtonType()`, `b.width()`, `b.height()`, `b.Caption()` and `b.font()` to `Vell::MakeLayout`. That proves that the stored layout fits the button's present properties. It does not prove that the properties took the change, because both sides of the comparison come from the same object.

Take the step that calls `b.setFontBold(true)` and suppose the setter does nothing. Today `fresh()` reads a font that is still regular, the button still holds the layout for that regular font, and the two agree, so the step passes. The same happens if `setCaption` drops "&Save": `Caption()` still returns "&Add", and the layout for "&Add" is compared with itself.

The cure is to keep the requested state in the test. I hold the caption, size, style and font in a small local struct, `asked`, and every step that changes a property updates `asked` alongside the button. `fresh()` then computes from `asked` alone. With the ignored bold, `asked.font` is bold while the button's font is not, so step 4, counting from zero, fails.

Comparing layouts alone is not quite enough, even with an independent expectation. A bold font may have the same metrics as the regular one on a platform with few fonts, and then both layouts would be equal although the setter failed. So I also compare the properties directly after each step: caption, size and type in one check, and the font's bold flag and point size in another. I avoid demanding that every step produce a different layout, since that would depend on the fonts installed.

I do not compare whole `QFont` objects. The steps touch only weight and point size, and those two are what the test asks for. The starting style and font are still read from the button once it has been shown, because the default font belongs to the platform and the button's design is settled when it is first polished. From there on, `asked` changes only through the steps.

An exact size check raises another question. The button is currently a top-level window, and a window system may refuse a width as small as 60 for a top-level window. The present test hides this, because it reads `b.width()` back: if the width stayed at some minimum, both resize steps would pass without resizing anything. I make the button a child of a plain `QWidget`, outside any layout, so it gets the 90 by 40 and 60 by 40 it is asked for. The windows of the program use the button as a child too, so this is the more natural setting.

With a parent, showing the window shows the button as well, so the remark about a hidden button learning its size only when shown still holds. The last step, `Refresh()`, changes no property and leaves `asked` alone. It then checks that recomputing everything gives the same requested design. The existing layout comparisons stay as they are, and so does the step number used as the failure message.

The busy window test has a milder form of the same problem. At the end it checks that `QGuiApplication::overrideCursor()` is null, which is equally true if the guard never set a cursor. `BusyGuard` promises that the wait cursor shows until the guard goes out of scope. I therefore check for an override cursor of shape `Qt::WaitCursor` while the inner guard lives, and again after it has gone while the outer one still works. The second check would catch an inner guard that clears every override cursor instead of only its own.

I place those cursor checks after simulated input has been handled and not straight after construction. The test already states that the window is not disabled before any event is handled, and I do not want to pin the exact moment of the cursor more tightly than the guard's promise does. A check before the guards that no override cursor is set makes sure that the one found later was not left over.

The focus check has a gap as well. `QCOMPARE(QApplication::focusWidget(), edit)` after the guards cannot tell a focus that was given back from one that never left. I wait for the edit to have the focus before the guards start, using `QTRY_COMPARE` because window activation can arrive a little after exposure. While the outer guard has the window disabled I check that the edit does not have the focus. The final comparison then really shows a restoration.

The blocked typing needs a counterpart too. The text is empty after "abc" is typed into the disabled window, but nothing shows that the same keys would arrive in an enabled one. After the guards end I send "abc" again and expect exactly that text. I do this before the final button click, because that click may move the focus to the button.

In the text box test, setting "Main St" a second time must leave the change count at 0. The spy is built from a signal name written as a string, chosen by the kind of box, and a wrong name would make it count 0 whatever the box does. Checking `changed.isValid()` before trusting the count closes that, and it runs once for the single-line box and once for the multi-line one.

All of this stays within the test and uses only what the widgets already declare. What remains to be confirmed by running it is that the setters store exactly what they are given, in particular that `setFontSize(14)` yields a point size of 14. I expect that from how these properties are meant to be used, and if it does not hold, the test has found something worth knowing.

@@ -32,6 +32,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
+    // Only a focus that was there before the guards can be given back.
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    const auto waitCursorShows = [] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    QVERIFY(!QGuiApplication::overrideCursor());
     int clicks = 0;
     connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     {
@@ -42,17 +49,22 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(clicks, 0);
             QVERIFY(!window.isEnabled());
+            QVERIFY(waitCursorShows());
         }
         // The inner guard gave the window back; the outer one still works.
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QCOMPARE(clicks, 0);
         QVERIFY(edit->text().isEmpty());
+        QVERIFY(!edit->hasFocus()); // taken away, so that the end shows it given back
+        QVERIFY(waitCursorShows()); // the inner guard took only its own cursor along
         QVERIFY(!window.isEnabled());
     }
     QVERIFY(window.isEnabled());
     QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(!QGuiApplication::overrideCursor());
+    QTest::keyClicks(edit, QStringLiteral("abc")); // the keys that were kept out before
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 }
@@ -71,6 +83,7 @@
         box.setText(QStringLiteral("Main St"));
         QSignalSpy changed(box.widget(), box.lineEdit() ? SIGNAL(textChanged(QString)) : SIGNAL(textChanged()));
         box.setText(QStringLiteral("Main St")); // the same, nothing typed: left as it is
+        QVERIFY(changed.isValid()); // an unconnected spy would count none whatever happened
         QCOMPARE(changed.count(), 0);
         // Typed and typed back: the same text, but with something to undo.
         box.widget()->setFocus();
@@ -89,29 +102,64 @@
 
 void tst_WidgetState::buttonLayoutFollowsEveryChange()
 {
-    VellButton b;
+    // Inside a window, since a window system may refuse a small size to a
+    // button that is a window itself.
+    QWidget window;
+    window.resize(200, 100);
+    VellButton b(&window);
     b.resize(90, 40);
     b.setCaption(QStringLiteral("&Add"));
-    b.show(); // a hidden button is told of a new size only when shown
-    const auto fresh = [&b] {
-        return Vell::MakeLayout(b.ButtonType(), b.width(), b.height(), b.Caption(), b.font(), QImage().size(), 0);
+    window.show(); // a hidden button is told of a new size only when shown
+    // What the steps ask of the button, kept apart from it: if it were read
+    // back from the button, a change the button ignored would go unnoticed.
+    struct Asked {
+        QString caption;
+        QSize size;
+        int style;
+        QFont font;
+    };
+    Asked asked{QStringLiteral("&Add"), QSize(90, 40), b.ButtonType(), b.font()};
+    const auto fresh = [&asked] {
+        return Vell::MakeLayout(asked.style, asked.size.width(), asked.size.height(), asked.caption, asked.font,
+                                QImage().size(), 0);
+    };
+    const auto setCaption = [&](const QString& caption) {
+        b.setCaption(caption);
+        asked.caption = caption;
+    };
+    const auto resize = [&](int w, int h) {
+        b.resize(w, h);
+        asked.size = QSize(w, h);
     };
     const std::function<void()> changes[] = {
-        [&b] { b.setCaption(QStringLiteral("&Save")); },
-        [&b] { b.setCaption(QStringLiteral("&Add")); },
-        [&b] { b.resize(60, 40); },
-        [&b] { b.setCaption(QStringLiteral("Cancel this long entry")); },
-        [&b] { b.setFontBold(true); },
-        [&b] { b.setFontSize(14); },
-        [&b] { b.resize(90, 40); },
-        [&b] { b.setCaption(QStringLiteral("&Add")); },
-        [&b] { b.setButtonType(Vell::StyleShaded); },
+        [&] { setCaption(QStringLiteral("&Save")); },
+        [&] { setCaption(QStringLiteral("&Add")); },
+        [&] { resize(60, 40); },
+        [&] { setCaption(QStringLiteral("Cancel this long entry")); },
+        [&] {
+            b.setFontBold(true);
+            asked.font.setBold(true);
+        },
+        [&] {
+            b.setFontSize(14);
+            asked.font.setPointSizeF(14);
+        },
+        [&] { resize(90, 40); },
+        [&] { setCaption(QStringLiteral("&Add")); },
+        [&] {
+            b.setButtonType(Vell::StyleShaded);
+            asked.style = Vell::StyleShaded;
+        },
         [&b] { b.Refresh(); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         const Vell::Layout want = fresh(), got = b.ButtonLayout();
         const QByteArray step = QByteArray::number(qulonglong(i));
+        QVERIFY2(b.Caption() == asked.caption && b.size() == asked.size && b.ButtonType() == asked.style,
+                 step.constData());
+        QVERIFY2(b.font().bold() == asked.font.bold() && b.font().pointSizeF() == asked.font.pointSizeF(),
+                 step.constData());
         QVERIFY2(got.captionLines == want.captionLines && got.picture == want.picture, step.constData());
         QVERIFY2(got.caption == want.caption && got.captionPressed == want.captionPressed && got.inner == want.inner,
                  step.constData());
